The video BIOS source says the same thing in several places. Modes 03h, 10h and 12h each spell out the same 16 palette codes. The two 16-colour graphics modes also repeat identical sequencer and graphics controller values. Mode 13h works out its text colours with its own formula and a special case for brown, and picks its hues through a six-way switch. The mode set and the teletype scroll each blank text cells in their own way. Please state each of these once, so that a correction cannot reach one copy and miss another. Registers, colours and screen contents must stay exactly as they are.

This is a cleanup with no intended change of behaviour, so the first question is which repetitions really describe one fact and which only look alike. I count four: the palette with its surrounding attribute registers, the sequencer and graphics controller bytes of modes 10h and 12h, the conversion of a colour code to DAC levels, and the blank text cell. The hue switch in mode 13h is a fifth awkward spot, because it states one curve three times with different offsets.

The attribute rows of modes 03h, 10h and 12h start with the same 16 codes, 00h to 05h, 14h, 07h and 38h to 3Fh. After them come five more registers, and only two of those differ between the modes. Mode control is 0Ch in text and 01h in the graphics modes, and panning is 08h in text and 00h in the graphics modes. Overscan and colour select are 00h in all three rows, and the plane enable is 0Fh.

I therefore build these rows with a small constexpr function, `Attributes`, that takes the mode control and the panning value. It places them through the register indexes that `vga_reg` already provides, so the reader sees which byte is which instead of counting to position 19. The function must stay constexpr because `kModes` is. `std::copy` is usable in constant expressions from C++20 on, and `vga_registers.h` already relies on C++20's `std::endian`, so this does not raise the language level.

Modes 10h and 12h also share their five sequencer bytes and nine graphics controller bytes exactly. Two named arrays, `kPlanarSequencer` and `kPlanarGraphics`, say that these belong to the 16-colour graphics modes as such. What is left in the two entries is what really distinguishes them: the mode number, the rows, the miscellaneous output byte and the CRTC values. I considered sharing parts of the CRTC rows too, since their first bytes agree, but a partly shared timing table would be harder to check than two complete ones, so I leave them written out.

The palette turns out to be useful a second time. `LoadColours256` sets its first 16 entries from the colour number, with 2Ah for each set bit of 0 to 2, 15h added to every component when bit 3 is set, and an exception that gives colour 6 a green of 15h. `LoadEgaColours` turns a 6-bit code into levels with the same two amounts, 2Ah for the primary bit and 15h for the secondary one. The palette already maps each of the 16 colours to such a code, so the second formula only restates the first one applied to the palette.

Colour 6 shows it best. Today red comes out as 2Ah because bit 2 is set, green is forced to 15h by the exception, and blue is 00h. In the palette, colour 6 is 14h, which has bit 2 (primary red) and bit 4 (secondary green) set, so the code conversion gives 2Ah, 15h, 00h without any exception. Colour 14 checks the bright half: the present formula gives 3Fh, 3Fh, 15h, and its code 3Eh gives primaries for red and green and secondaries for all three, which is the same triple.

So I pull the conversion out into `SetEgaColour`, which writes one DAC entry from one code. The 16-colour modes call it for codes 0 to 63 in order, and mode 13h calls it for the 16 palette codes. The brown rule then lives in the palette alone, and I note it in the comment there because the exception that used to explain it disappears.

The hue switch is the longest piece. Six cases assign red, green and blue as 0, 4, `step` or `4 - step`. Read per component, each follows the same shape around the ring of 24 hues: it stays at 4 within four hues of its own peak, falls by one per hue after that, and is 0 from eight hues away. Blue peaks at hue 0, red at hue 8 and green at hue 16. A function of the hue and the peak can say this directly, as long as the distance is taken the short way round the ring.

Two hues confirm the arithmetic. For hue 5 the switch takes case 1 with `step` 1 and yields red 4, green 0 and blue 3. `HueStep` sees red 3 hues away and clamps 5 to 4, green 11 away and clamps -3 to 0, and blue 5 away, which gives 3. For hue 23 the switch takes the default case with `step` 3 and yields 0, 1 and 4. There red is 9 away the short way, green 7 and blue 1, so the function also gives 0, 1 and 4. Hue 23 matters because it fails if the wrap from 23 to 0 is forgotten.

A lookup table of 24 triples would also replace the switch, but it would keep three copies of one curve, only as data. The results stay in the range 0 to 4 because of the clamp, so indexing the ring with them is as safe as before.

For the text screen, `LoadMode` fills all `kTextCells` cells with a blank in plane 0 and grey on black in plane 1. The scroll in `Teletype` blanks its new bottom line with a loop that runs once per plane and picks the byte by plane number. `BlankCells` takes a first cell and a count and serves both. It wraps the cell number at `kTextCells`, because cells computed from the rows and columns in the BIOS data area could in principle run past the end of text memory, and the offsets from `CellOffset` presumably wrap there as well.

With cells counted linearly, the copying half of the scroll needs one loop instead of two. On an 80 by 25 screen `kept` is 1920, and cell 0 takes the contents of cell 80, which is where row 1 begins. The cells are visited in the same ascending order as the row and column loops visit them, so no source cell is overwritten before it is read. Then cells 1920 to 1999 are blanked. If the screen has a single row, `kept` is 0, nothing is copied, and that one row is blanked, which is also what happens today.

The helper has to be a free function that takes the `Vga`, because a new member would need the header to change, and `LoadMode` has no `VideoBios` to call it on anyway. Both paths still go through `MutablePlane` for planes 0 and 1, which marks the picture as dirty and makes the incremental rendering forget its last frame, so the screen is redrawn after a scroll exactly as now. The blanking in `LoadMode` also remains under the test of bit 7 of `mode`, so a mode set that asks to keep memory still keeps it.

The risk here is a silent slip in a table, so tests should compare values and not only check that a mode loads. I would pin all 21 attribute registers for modes 03h, 10h and 12h, and the sequencer and graphics registers for 10h and 12h. For mode 13h I would pin DAC entries 6 and 14, and at least one hue from each sixth of a ring, including the last hue. For the teletype, a line feed on the bottom row should move a marked character and its attribute up one row, and leave the last row as 20h with attribute 07h.

@@ -20,6 +20,26 @@
   uint8_t columns, rows;  // of characters, as the BIOS data area gives them
   Vga::Registers registers;
 };
+
+// The palette of the 16 text colours, which the 16-colour graphics modes share, as codes of
+// 6-bit rgbRGB; 6 is brown.
+constexpr std::array<uint8_t, attr::kPaletteCount> kTextColours = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// The attribute controller with that palette: all planes shown, overscan and colour select 0.
+constexpr std::array<uint8_t, attr::kCount> Attributes(uint8_t modeControl, uint8_t panning) {
+  std::array<uint8_t, attr::kCount> values{};
+  std::copy(kTextColours.begin(), kTextColours.end(), values.begin());
+  values[attr::kModeControl] = modeControl;
+  values[attr::kColourPlaneEnable] = 0x0F;
+  values[attr::kPanning] = panning;
+  return values;
+}
+
+// The sequencer and the graphics controller of the 16-colour graphics modes.
+constexpr std::array<uint8_t, 5> kPlanarSequencer = {0x03, 0x01, 0x0F, 0x00, 0x06};
+constexpr std::array<uint8_t, gc::kCount> kPlanarGraphics = {0x00, 0x00, 0x00, 0x00, 0x00,
+                                                             0x00, 0x05, 0x0F, 0xFF};
 
 // All modes leave the line compare at 3FFh (18h FFh, 07h bit 4, 09h bit 6), the start address
 // at 0 and registers 0-7 write-protected (11h bit 7). The beam's timing follows from the
@@ -33,27 +53,24 @@
       {0x03, 0x00, 0x03, 0x00, 0x02},
       {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
        0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
-      {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
-       0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
+      Attributes(0x0C, 0x08),
       {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF}}},
     // 640x350, 16 colours, 80 bytes a line
     {0x10, 80, 25,
      {0xA3,
-      {0x03, 0x01, 0x0F, 0x00, 0x06},
+      kPlanarSequencer,
       {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x40, 0x00, 0x00, 0x00,
        0x00, 0x00, 0x00, 0x83, 0x85, 0x5D, 0x28, 0x0F, 0x63, 0xBA, 0xE3, 0xFF},
-      {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
-       0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00},
-      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF}}},
+      Attributes(0x01, 0x00),
+      kPlanarGraphics}},
     // 640x480, 16 colours, 80 bytes a line
     {0x12, 80, 30,
      {0xE3,
-      {0x03, 0x01, 0x0F, 0x00, 0x06},
+      kPlanarSequencer,
       {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
        0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF},
-      {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
-       0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00},
-      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF}}},
+      Attributes(0x01, 0x00),
+      kPlanarGraphics}},
     // 320x200, 256 colours, chain-4, each line shown twice
     {0x13, 40, 25,
      {0x63,
@@ -83,25 +100,30 @@
   dac[e * 3 + 2] = b;
 }
 
-// The 16-colour modes: the 64 colours of the 6-bit rgbRGB code, primaries at 2Ah and
-// secondaries at 15h.
+// Entry e from a 6-bit rgbRGB code: primaries (bits 0-2) at 2Ah, secondaries (bits 3-5) at 15h.
+void SetEgaColour(std::array<uint8_t, 768>& dac, int e, uint8_t code) {
+  auto level = [code](int bit) {
+    return static_cast<uint8_t>((code >> bit & 1) * 0x2A + (code >> (bit + 3) & 1) * 0x15);
+  };
+  SetEntry(dac, e, level(2), level(1), level(0));
+}
+
+// The 16-colour modes: the 64 colours of the code, in order.
 void LoadEgaColours(std::array<uint8_t, 768>& dac) {
-  for (int i = 0; i < 64; ++i) {
-    auto level = [i](int primary, int secondary) {
-      return static_cast<uint8_t>((i >> primary & 1) * 0x2A + (i >> secondary & 1) * 0x15);
-    };
-    SetEntry(dac, i, level(2, 5), level(1, 4), level(0, 3));
-  }
+  for (int i = 0; i < 64; ++i) SetEgaColour(dac, i, static_cast<uint8_t>(i));
+}
+
+// The level, 0 to 4, of a component in hue h of a ring of 24: full up to 4 hues either side of
+// the component's own hue `peak`, then one less a hue, none from 8 hues away on.
+int HueStep(int h, int peak) {
+  const int apart = h < peak ? peak - h : h - peak;
+  return std::clamp(8 - std::min(apart, 24 - apart), 0, 4);
 }
 
 // Mode 13h: the 16 text colours, 16 greys, then 9 rings of 24 hues (three intensities by three
 // saturations); the last 8 entries stay black.
 void LoadColours256(std::array<uint8_t, 768>& dac) {
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t bright = (i & 8) ? 0x15 : 0;
-    auto level = [&](int bit) { return static_cast<uint8_t>((i >> bit & 1) * 0x2A + bright); };
-    SetEntry(dac, i, level(2), i == 6 ? 0x15 : level(1), level(0));  // 6 is brown
-  }
+  for (int i = 0; i < 16; ++i) SetEgaColour(dac, i, kTextColours[i]);
   constexpr std::array<uint8_t, 16> kGreys = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                               0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
   for (int i = 0; i < 16; ++i) SetEntry(dac, 16 + i, kGreys[i], kGreys[i], kGreys[i]);
@@ -115,30 +137,20 @@
   for (const auto& ring : kRings) {
     // Blue to magenta to red to yellow to green to cyan and back towards blue.
     for (int h = 0; h < 24; ++h, ++e) {
-      const int step = h % 4;
-      int r = 0, g = 0, b = 0;
-      switch (h / 4) {
-        case 0:
-          r = step, g = 0, b = 4;
-          break;
-        case 1:
-          r = 4, g = 0, b = 4 - step;
-          break;
-        case 2:
-          r = 4, g = step, b = 0;
-          break;
-        case 3:
-          r = 4 - step, g = 4, b = 0;
-          break;
-        case 4:
-          r = 0, g = 4, b = step;
-          break;
-        default:
-          r = 0, g = 4 - step, b = 4;
-          break;
-      }
-      SetEntry(dac, e, ring[r], ring[g], ring[b]);
+      SetEntry(dac, e, ring[HueStep(h, 8)], ring[HueStep(h, 16)], ring[HueStep(h, 0)]);
     }
+  }
+}
+
+// Makes `count` text cells from cell `first` on blank in grey on black, wrapping at the end of
+// the text memory.
+void BlankCells(Vga& vga, uint32_t first, uint32_t count) {
+  uint8_t* chars = vga.MutablePlane(0);
+  uint8_t* attributes = vga.MutablePlane(1);
+  for (uint32_t cell = first; cell < first + count; ++cell) {
+    const uint32_t offset = 2 * (cell % kTextCells);
+    chars[offset] = kBlank;
+    attributes[offset] = kGreyOnBlack;
   }
 }
 
@@ -160,14 +172,7 @@
   const bool text = !(table->registers.attr[attr::kModeControl] & attr::kModeControlGraphics);
   if (!(mode & 0x80)) {
     vga.ClearMemory();
-    if (text) {
-      uint8_t* chars = vga.MutablePlane(0);
-      uint8_t* attributes = vga.MutablePlane(1);
-      for (uint32_t c = 0; c < kTextCells; ++c) {
-        chars[2 * c] = kBlank;
-        attributes[2 * c] = kGreyOnBlack;
-      }
-    }
+    if (text) BlankCells(vga, 0, kTextCells);
   }
   if (text) {
     uint8_t* fonts = vga.MutablePlane(2);
@@ -240,15 +245,13 @@
     row = rows - 1;
     if (InTextMode()) {
       // Up one line; the new bottom line blank in grey on black.
+      const uint32_t kept = (rows - 1) * columns;
       for (int p = 0; p < 2; ++p) {
         uint8_t* plane = vga_.MutablePlane(p);
-        for (uint32_t r = 1; r < rows; ++r) {
-          for (uint32_t col = 0; col < columns; ++col)
-            plane[CellOffset(r - 1, col)] = plane[CellOffset(r, col)];
-        }
-        for (uint32_t col = 0; col < columns; ++col)
-          plane[CellOffset(rows - 1, col)] = p == 0 ? kBlank : kGreyOnBlack;
+        for (uint32_t cell = 0; cell < kept; ++cell)
+          plane[CellOffset(0, cell)] = plane[CellOffset(1, cell)];
       }
+      BlankCells(vga_, kept, columns);
     }
   }
   SetCursor(static_cast<uint8_t>(row), static_cast<uint8_t>(column), now);
